The locked SQLite file is tested only with an accessor that its holder keeps until the file is freed. No test lets the accessor go while another connection still holds the lock, although rows given to it must be stored all the same. Please cover that case. Rows queued before the accessor is let go should all be there once, in the order written, after the file is freed. The program should be able to tell that they are still waiting, and no further events should arrive. The lock must not outlive a test that fails halfway.

The existing `LockedFileTest` case opens a second SQLite connection, starts `BEGIN EXCLUSIVE` on it, writes three rows through an accessor, and then commits and closes that connection. The accessor `a` stays alive throughout, because the case waits for a second "Ready" from it after the lock is gone. So the case shows that a held accessor recovers from the lock, but it says nothing about one whose last reference disappears while the file is still locked.

That second situation matters because the accessor's contract promises more than recovery. An engine that is let go keeps storing its queued writes through outages, reports nothing more, and is counted by `drainingAccessors()` until its queue is empty. The server fixture is probably where this promise is tested against a stopped PostgreSQL server, but those cases skip when no test server is configured. A locked SQLite file needs no server, so a test there can run on any machine that builds the suite.

The new case starts with the lock held, waits for "Ready", writes row 1 and waits for "NotReady", so the outage has certainly been met before anything else happens. It then queues rows 2 to 6 and leaves the scope that owns the accessor. Writing one row first and the others after "NotReady" is deliberate: it separates the write that met the lock from the writes queued behind it. If all six were written at once and the accessor dropped immediately, the test could not say whether the worker had even reached the lock.

With those inputs, `drainingAccessors()` must be 1 while the lock is held and must fall to 0 after the file is freed. A new accessor then has to read back the bases 1, 2, 3, 4, 5, 6. If letting go dropped the queue, the count would not be 1 and rows would be missing. If row 1 were stored twice by a retry, the vector would start 1, 1 and the comparison would fail. The existing case, with rows 1 to 3 and an accessor that is never let go, would pass in the first of these situations, which is exactly the gap.

The silence after letting go also needs checking. I take `events.size()` just before the scope ends and compare it once draining has finished. Events are delivered only when the loop runs, so nothing can slip in between taking that number and destroying the accessor. Comparing with the number taken at that moment, and not with a fixed one, keeps the check independent of how many events the outage itself produced. The comparison has to come before the reading accessor is made, since that one records its own events.

Reading rows back already has a helper, `storedBases`, but it belongs to `ServerRestartTest`. Copying its loop into a second fixture would be the quick way, but the two copies could drift apart. I prefer a small common base, `OutageTest`, that holds the helper unchanged, with both fixtures derived from it. Test names and instantiations stay as they are, because the fixture class names do not change.

The lock should also move into the fixture. Today `holder` is a local pointer, and an `ASSERT` that fails before the `COMMIT` returns without closing it, which leaves the exclusive transaction open. For the new case that would be worse, because a released engine would go on retrying against a file that nobody will ever free. With `lockFile()`, `freeFile()` and a destructor that closes the connection, a failed check ends the lock too. After a normal `freeFile()` the pointer is null, and `sqlite3_close` accepts a null pointer harmlessly.

The existing case keeps its checks and its sequence. `lockFile()` still creates the schema first, then opens the second connection and begins the transaction, and it returns false if either SQLite call fails, so the case still stops there. `freeFile()` still commits before it closes. The wait for draining gets 60 seconds, which is only an upper limit, since the wait ends as soon as the count reaches 0.

@@ -72,9 +72,7 @@
 TK_INSTANTIATE_DATABASE_TEST(AccessorFaultTest);
 
 // Fixtures on one backend: the AccessorTest machinery with its parameter fixed.
-class LockedFileTest : public ledgerlytest::AccessorTest {};
-// Its SQLite database is only a scratch folder.
-class ServerRestartTest : public ledgerlytest::AccessorTest {
+class OutageTest : public ledgerlytest::AccessorTest {
 protected:
     // The bases of the rows of v5 stored in minutes 0 to 1000, as fetched through a.
     std::vector<double> storedBases(const std::shared_ptr<ledgerly::TickDataAccessor>& a) {
@@ -90,6 +88,25 @@
         return stored;
     }
 };
+// Another connection's exclusive transaction locks the file from lockFile() to freeFile(), or the test's end.
+class LockedFileTest : public OutageTest {
+protected:
+    ~LockedFileTest() override { sqlite3_close(holder); }
+    bool lockFile() {
+        dbaccess::openConnection(db().connectionString())->Close(); // the schema first
+        return sqlite3_open(db().name().c_str(), &holder) == SQLITE_OK &&
+               sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void freeFile() {
+        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        holder = nullptr;
+    }
+
+    sqlite3* holder = nullptr;
+};
+// Its SQLite database is only a scratch folder.
+class ServerRestartTest : public OutageTest {};
 
 } // namespace
 
@@ -97,10 +114,7 @@
 
 // Held by another connection's exclusive transaction, the file refuses writes until it is freed.
 TEST_P(LockedFileTest, RowsWrittenWhileTheFileIsLockedAreStoredOnceInOrderWhenItIsFreed) {
-    dbaccess::openConnection(db().connectionString())->Close(); // the schema first
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db().name().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(lockFile());
     auto a = tickAccessor();
     ASSERT_TRUE(waitFor("Ready"));
     for (int i = 1; i <= 3; ++i)
@@ -108,8 +122,7 @@
     ASSERT_TRUE(waitFor("NotReady"));
     EXPECT_EQ(count("Error:TickDataAccessor: execution error\r\n"), 1u);
     EXPECT_NE(events[1].find("SQL state: 55P03"), std::string::npos) << events[1];
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    freeFile();
     ASSERT_TRUE(waitFor("Ready", 2));
     EXPECT_EQ(count("Error:"), 1u) << "one outage, reported once";
     EXPECT_EQ(count("ConnectFailed"), 0u);
@@ -123,6 +136,29 @@
         EXPECT_EQ(base, i);
     }
     EXPECT_FALSE(a->ReadData(start, base, data)) << "each row once";
+}
+
+// Let go while the file is locked, with rows queued behind the one that met the lock: all are stored once the
+// file is freed, and nothing more is heard from the accessor.
+TEST_P(LockedFileTest, AnAccessorLetGoWhileTheFileIsLockedStoresItsRowsOnceItIsFreed) {
+    ASSERT_TRUE(lockFile());
+    size_t heard = 0;
+    {
+        auto a = tickAccessor();
+        ASSERT_TRUE(waitFor("Ready"));
+        a->WriteData("v5", minute(1), 1, {1});
+        ASSERT_TRUE(waitFor("NotReady"));
+        for (int i = 2; i <= 6; ++i)
+            a->WriteData("v5", minute(i), i, {static_cast<uint8_t>(i)});
+        heard = events.size();
+    }
+    loop.runPending();
+    EXPECT_EQ(ledgerly::drainingAccessors(), 1u);
+    freeFile();
+    ASSERT_TRUE(testsupport::waitUntil(
+        loop, [] { return ledgerly::drainingAccessors() == 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(events.size(), heard) << "nothing is heard from an accessor let go";
+    EXPECT_EQ(storedBases(tickAccessor()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // A server of the test's own, so that stopping it touches no other test.
